When a record of the extract is rejected because its date is badly written, the message says only that it is not a date written dd/mm/yyyy. Common slips such as 4/5/25, 13-04-2025 and 2025-04-13 all get the same words. The message should also say which of these slips it is, so that the user can correct the file quickly. Which dates are accepted must not change.

For a `Form` fault, `dateFault` falls into its default branch and returns `what` followed by " is not a date written dd/mm/yyyy". The `text` argument is there but goes unused in that branch, so a two-digit year, dashes for slashes and a year written first all produce one sentence. These are likely slips when a date has passed through a spreadsheet or been typed by hand, and each has a different remedy. The message is where that remedy belongs, because the reject is what the user reads.

I do not want `parseDate` to accept these forms. Guessing a century, or taking another order of the parts, would let in records that are refused today, and the contract is d/m/yyyy. I also don't want new `Fault` values: they belong to the `DateField` struct in the header, and callers have no decision to make between these slips. A small helper beside `parseDate` can work from the refused text alone. It undoes one slip at a time and asks `parseDate` whether the result still has a `Form` fault. That way the definition of a well-formed date stays in one place, and the extra parsing happens only when a message is being made.

Take 4/5/25 as the birth date. Today the message is "the birth date is not a date written dd/mm/yyyy". With the helper, "20" goes in after the last slash, 4/5/2025 passes the form, and the message gains ": the year needs four digits". For 13-04-2025, putting slashes in place of dashes and points gives 13/04/2025, so the message ends ": slashes must separate the day, month and year". For 2025-04-13, the same replacement gives 2025/04/13, which still fails. Reversing its parts gives 13/04/2025, and the message ends ": the year comes last, after the day and month".

The helper compares against `Form` instead of asking for a date, because the hint concerns only how the text is written. 31-02-2024 still deserves the remark about slashes, even though the corrected text would then be refused as no calendar date. The inserted century is never shown, and 4/5/98 gets the same hint as 4/5/25. A text with two slips at once, such as 4-5-25, or one that is no date at all, matches none of the attempts and keeps the plain sentence. A date without a fault could get a hint that does not fit it, so the comment in the default branch has to warn of that as well.

The old sentence stays whole at the start, so anything that looks for it inside the message still finds it. Tests that compare the whole message for one of these three forms, if there are any, still have to be checked. A new test should pin down one message per slip, the plain sentence for 4-5-25 and for a word, and that `parseDate` still gives no date for any of them.

@@ -63,6 +63,33 @@
     if (error != std::errc() || end != digits + size)
         return std::nullopt;
     return value;
+}
+
+// Which one slip made a text refused for its form no dd/mm/yyyy, as the end of its message; empty
+// when none of those known here explains it alone.
+QString formHint(QStringView text)
+{
+    // Only the form is asked about: a text put right may still be no calendar date.
+    const auto hasForm = [](const QString &changed) {
+        return parseDate(changed).fault != DateField::Fault::Form;
+    };
+    // 4/5/25: any century serves the test, and none is shown.
+    QString longYear = text.toString();
+    longYear.insert(text.lastIndexOf(u'/') + 1, QStringLiteral("20"));
+    if (hasForm(longYear))
+        return QStringLiteral(": the year needs four digits");
+    // 13-04-2025 or 13.04.2025.
+    QString slashed = text.toString();
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    slashed.replace(QLatin1Char('.'), QLatin1Char('/'));
+    if (hasForm(slashed))
+        return QStringLiteral(": slashes must separate the day, month and year");
+    // 2025-04-13 or 2025/04/13.
+    QStringList parts = slashed.split(QLatin1Char('/'));
+    std::reverse(parts.begin(), parts.end());
+    if (hasForm(parts.join(QLatin1Char('/'))))
+        return QStringLiteral(": the year comes last, after the day and month");
+    return {};
 }
 
 } // namespace
@@ -106,9 +133,10 @@
         return what + QLatin1Char(' ') + text.toString() + QStringLiteral(" is not a calendar date");
     case DateField::Fault::Before1900:
         return what + QStringLiteral(" is before 1900");
-    // A date without a fault would get this text as well, so ask only about one that failed.
+    // A date without a fault would get this text as well, perhaps with a hint that does not fit it,
+    // so ask only about one that failed.
     default:
-        return what + QStringLiteral(" is not a date written dd/mm/yyyy");
+        return what + QStringLiteral(" is not a date written dd/mm/yyyy") + formHint(text);
     }
 }
 
